ArrowWords::import is meant to release the stream it is given whether or not it succeeds, but a stream whose schema cannot be read comes back unreleased. An array just received from the producer is also leaked if memory runs out while import takes it over. Both should be released on these failures, so that a failed import leaks none of the producer's memory. Results and reason texts should stay as they are.

ArrowWords::import promises its callers that the stream is released either way. The ArrowStreamGuard that keeps this promise is only constructed after arrow_stream_schema has succeeded, so the early return for a missing schema leaves the function before any guard exists. The loop has a similar gap. get_next fills a local ArrowArray, which has no destructor that releases it, and only the following push_back hands it to out.arrays_. If push_back has to grow the vector and throws std::bad_alloc, the array belongs to nobody and its release callback is never called.

Take a stream whose get_schema returns 5. Today import returns nullopt and stream.release is still set. With the guard constructed first, the same call returns nullopt with the same why, and the guard calls release on the way out. arrow_stream_schema has copied the producer's error text into why by then, so releasing the stream cannot invalidate it. A stream that arrives already released is safe too, because the guard does nothing when release is null. The caller in arrow_input.cpp passes stream.get(), and import already releases the stream on success. The holder there therefore probably copes with a released stream already.

For the arrays, suppose arrays_ holds four entries at capacity four and the producer has a fifth. Today get_next delivers the fifth into the local variable, push_back fails to allocate, and unwinding releases four arrays but not the fifth. If emplace_back creates the slot first, the allocation fails before get_next is called, so the producer has not handed over a fifth array at all. The four arrays and the stream are still released during unwinding. When the allocation succeeds, the producer writes straight into an element that out already owns, and no allocation comes between receiving the array and owning it.

I could instead wrap the push_back in a try block that releases the array and rethrows, or give the local array a guard of its own that is disarmed after the push. Both add a second ownership mechanism next to the one out already provides. Reserving the slot is simpler, but the slot then exists before its outcome is known, so the two exits that receive no array must remove it. At the end of the stream, an entry with a null release would otherwise stay in arrays_ as an array without rows or buffers. When get_next fails, whatever it wrote into the slot is ignored, as it is today, so the slot is popped before returning "stream failed". The reference a stays valid through the shape checks, because nothing grows the vector until the next iteration.

A test should use a hand-made ArrowArrayStream that counts release calls. With a failing get_schema, it should expect nullopt, the producer's message in why and exactly one release. With two arrays followed by the end of the stream, it should expect the combined length and one release per array once the object is destroyed. With a get_next that fails after one array, it should expect "stream failed" and one release each for that array and the stream. The allocation failure needs an allocator that throws on demand, so that case is probably best left to review.

@@ -78,9 +78,10 @@
 }
 
 std::optional<ArrowWords> ArrowWords::import(ArrowArrayStream& stream, std::string& why) {
+    // In place before the schema is read: a stream that gives none is released as well.
+    ArrowStreamGuard guard{stream};
     const auto schema = arrow_stream_schema(stream, why);
     if (!schema) return std::nullopt;
-    ArrowStreamGuard guard{stream};
     const std::string& format = schema->format;
     const bool dictionary = schema->dictionary, plain = schema->plain;
     std::optional<Layout> layout;
@@ -96,13 +97,20 @@
     out.zoned_ = layout->kind == Kind::timestamp && format.size() > 4;  // "tsu:" names no zone
     out.dictionary_ = dictionary;
     for (;;) {
-        ArrowArray a{};
+        // The slot is made before the producer fills it, so that running out of memory cannot
+        // lose an array already handed over; `out` owns the array from the moment it arrives,
+        // also if it is refused below. Without an array the slot is taken away again, since
+        // every kept array must have rows.
+        ArrowArray& a = out.arrays_.emplace_back();
         if (stream.get_next(&stream, &a) != 0) {
+            out.arrays_.pop_back();  // whatever a failed call left in the slot is ignored
             why = "stream failed";
             return std::nullopt;
         }
-        if (a.release == nullptr) break;  // end of stream
-        out.arrays_.push_back(a);         // owned from here on, also if it is refused
+        if (a.release == nullptr) {  // end of stream
+            out.arrays_.pop_back();
+            break;
+        }
         // INT64_MAX / 16 keeps (offset + length) * 8 within int64 for the widest values; each
         // array must also agree with the schema on being dictionary-encoded.
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 16;
